The folder picker promises that only existing folders can be chosen, but its test never tries anything else. It chooses one real folder and otherwise cancels, so a picker that accepted a mistyped path or a file would still pass. Please cover both: a folder that does not exist and an ordinary file must each be refused, the picker must stay open until it is cancelled, and the caller's path must be left alone. The message about the missing folder should name that folder, and its button should be Chinese once Qt's Chinese texts are loaded.

The contract of SelectFolder has three parts: only existing folders can be chosen, a choice returns true with the folder in path, and a cancelled picker returns false with path unchanged. The test covers the second and third parts. For the first, it only checks that the dialog has the ShowDirsOnly option and the Directory file mode. Those are settings, and they do not show what happens when the teacher types a wrong path and accepts it.

That case matters because the name box is free text. A teacher can paste the path of a folder that has since been renamed, or the path of a file inside the course folder. If either came back as a valid choice, the course dialog would go on with a path that is not a folder. So I want the test to type such paths and watch the outcome.

The present helper cannot do this. When dir is not empty, it puts the text into fileNameEdit, calls accept() and then deletes the poll timer. It takes for granted that accept() closes the picker. If the picker refuses the text, nothing cancels it afterwards, and SelectFolder stays in its modal loop for good. The test would hang instead of failing.

The two wrong inputs also behave differently inside Qt. For a path that does not exist, QFileDialog puts up a warning QMessageBox as a child of the dialog and runs it modally, so accept() does not return until that box is closed. For an existing file in Directory mode, accept() simply returns and the dialog stays open without a word. The helper has to cope with both, and with the ordinary case where the picker closes.

I therefore move the typing into its own function, TypeAndAccept, which starts a second timer before it calls accept(). While the box's event loop runs, this timer finds the QMessageBox under the dialog, notes its text and button texts, and rejects it. Once accept() is back, the function looks at dlg->isVisible(). A picker that is still visible has refused the text, so the function sets refused in TSeen and cancels the picker. This lets SelectFolder return in all three cases.

The polling timer cannot take on this job as it stands, because its slot is still running while the box is open. I would rather not depend on whether a timer may fire again inside its own slot, so I stop poll as soon as the picker is found. From then on the closing timer is the only helper timer at work, and the picker cannot be handled twice. The closing timer is a local object and is stopped right after accept(), so it cannot reach a later dialog.

An alternative is to call selectFile() with the wrong path and read selectedFiles(). The present comment already explains why that fails: selectFile() leaves the name box alone while it has the focus. It would also bypass accept(), which is where the refusal happens. Another way is to check QFileInfo on the path that SelectFolder returns, but that only tests a successful choice. Typing into the box is what the teacher does, so I keep that route.

The same TSeen object serves every picker in the test, and today only texts is cleared between uses. With a refused flag and a recorded complaint, leftovers from one picker could make the next check pass or fail wrongly. I reset the whole struct when a picker is found, which also makes the separate clearing of texts unnecessary. The fields that are filled afterwards get their values exactly as before.

Take the missing folder first, typed as the path of 没有 Ünïcødé in the temporary directory. Under the present lines, accept() opens the warning box, nothing closes it, and the test stands still. Under the new lines, the box is closed, complaint holds a text that contains 没有 Ünïcødé, refused is true, SelectFolder returns false and path is still "unchanged". The test also checks that the folder has not been created by the attempt.

Now take the file 名单.txt, which the test creates empty beside the folders. Under the present lines, accept() returns, the picker remains open with its poll timer deleted, and again SelectFolder does not come back. Under the new lines, refused is true, the result is false and path stays "unchanged". I do not check that complaint is empty here, because SelectFolder promises nothing about a message, and a Qt version that explained the refusal would be just as good. For the existing folder 课程 Ünïcødé the picker closes, and I add a check that refused is false, so that the flag is shown to tell the two outcomes apart.

The Chinese part deserves one more case, because the warning box is a window the teacher really meets and Qt builds it itself. After LoadQtChineseTexts() has succeeded, I type the missing folder again and expect 确定 among the box's buttons. That is the same text the test already expects for the Ok button of a QMessageBox. I leave the wording of the message itself unchecked, since whether the installed translation covers that sentence is something I would still have to confirm.

I keep everything in the existing ChooseAndCancel test instead of adding separate ones. It owns the QApplication, and LoadQtChineseTexts() is meant to be called once after the application, so the English cases must come before it and the Chinese case after it. The wrong paths go between the successful choice and the plain cancel, which leaves the later check for the English Cancel button reading the picker that was just cancelled. The opening comment of the test should mention the refusals, and QFile needs its own include now that the test creates a file.

@@ -1,6 +1,7 @@
 // The folder picker driven offscreen: it opens in the teacher's home folder; choosing a folder
-// returns its path unchanged (non-ASCII characters included); cancelling leaves the caller's
-// path alone. With Qt's Chinese texts loaded, the picker and a message box speak Chinese.
+// returns its path unchanged (non-ASCII characters included); a missing folder or a file is
+// refused, the picker staying open; cancelling leaves the caller's path alone. With Qt's
+// Chinese texts loaded, the picker, its complaint's button and a message box speak Chinese.
 #include "SelectFolder.h"
 #include "QtTexts.h"
 
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,18 +26,51 @@
     QString title;
     QString startFolder;
     QStringList texts; // its labels' and buttons' texts
+    bool refused = false; // it stayed open when the typed path was accepted
+    QString complaint; // the text of the message box it put up then, if any
+    QStringList complaintButtons; // that box's buttons' texts
 };
 
-// Acts on the picker once it is open: choose dir, or cancel when dir is empty.
+// Types dir into the picker's name box and accepts, as the teacher would: selectFile() leaves
+// the box alone while it has the focus, which it has once the picker is active. A picker that
+// refuses dir stays open; that is noted in seen, and the picker is cancelled.
+void TypeAndAccept(QFileDialog* dlg, const QString& dir, TSeen* seen) {
+    auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!name) {
+        ADD_FAILURE() << "the picker has no name box";
+        dlg->reject();
+        return;
+    }
+    // While the picker complains in a message box, accept() does not return: close the box.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [dlg, seen] {
+        auto* box = dlg->findChild<QMessageBox*>();
+        if (!box) return;
+        seen->complaint = box->text();
+        for (const QAbstractButton* button : box->buttons())
+            seen->complaintButtons << button->text();
+        box->reject();
+    });
+    closer.start(20);
+    name->setText(dir);
+    static_cast<QDialog*>(dlg)->accept();
+    closer.stop();
+    if (!dlg->isVisible()) return;
+    seen->refused = true;
+    dlg->reject();
+}
+
+// Acts on the picker once it is open: try to choose dir, or cancel when dir is empty.
 void WhenPickerOpens(const QString& dir, TSeen* seen) {
     auto* poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, poll, [poll, dir, seen] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dlg = qobject_cast<QFileDialog*>(w);
             if (!dlg || !dlg->isVisible()) continue;
+            poll->stop();
+            *seen = TSeen();
             seen->title = dlg->windowTitle();
             seen->startFolder = dlg->directory().absolutePath();
-            seen->texts.clear();
             for (const QLabel* label : dlg->findChildren<QLabel*>())
                 if (label->isVisibleTo(dlg)) seen->texts << label->text();
             for (const QAbstractButton* button : dlg->findChildren<QDialogButtonBox*>().value(0)->buttons())
@@ -45,15 +80,7 @@
             if (dir.isEmpty()) {
                 dlg->reject();
             } else {
-                // Typed into the name box, as the teacher would: selectFile() leaves the box
-                // alone while it has the focus, which it has once the picker is active.
-                if (auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-                    name->setText(dir);
-                    static_cast<QDialog*>(dlg)->accept();
-                } else {
-                    ADD_FAILURE() << "the picker has no name box";
-                    dlg->reject();
-                }
+                TypeAndAccept(dlg, dir, seen);
             }
             poll->deleteLater();
             return;
@@ -76,6 +103,10 @@
     ASSERT_TRUE(tmp.isValid());
     const QString folder = tmp.filePath(QStringLiteral("课程 Ünïcødé"));
     ASSERT_TRUE(QDir().mkpath(folder));
+    const QString missing = tmp.filePath(QStringLiteral("没有 Ünïcødé"));
+    QFile file(tmp.filePath(QStringLiteral("名单.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
 
     // The teacher's home folder, wherever the program runs from.
     const QString home = tmp.filePath(QStringLiteral("home"));
@@ -90,6 +121,23 @@
     EXPECT_EQ(QDir(seen.startFolder).canonicalPath(), QDir(home).canonicalPath());
     EXPECT_EQ(QDir(path).canonicalPath(), QDir(folder).canonicalPath());
     EXPECT_TRUE(path.endsWith(QStringLiteral("课程 Ünïcødé")));
+    EXPECT_FALSE(seen.refused);
+
+    // Only existing folders can be chosen: not one that is missing, which the picker says...
+    path = QStringLiteral("unchanged");
+    WhenPickerOpens(missing, &seen);
+    EXPECT_FALSE(SelectFolder(nullptr, QStringLiteral("请选择课程文件夹"), path));
+    EXPECT_TRUE(seen.refused);
+    EXPECT_TRUE(seen.complaint.contains(QStringLiteral("没有 Ünïcødé")))
+        << seen.complaint.toStdString();
+    EXPECT_EQ(path, QStringLiteral("unchanged"));
+    EXPECT_FALSE(QDir().exists(missing));
+
+    // ...and not a file.
+    WhenPickerOpens(file.fileName(), &seen);
+    EXPECT_FALSE(SelectFolder(nullptr, QStringLiteral("请选择课程文件夹"), path));
+    EXPECT_TRUE(seen.refused);
+    EXPECT_EQ(path, QStringLiteral("unchanged"));
 
     path = QStringLiteral("unchanged");
     WhenPickerOpens(QString(), &seen);
@@ -108,6 +156,10 @@
         EXPECT_FALSE(seen.texts.contains(text))
             << text.toStdString() << " in " << seen.texts.join(u'|').toStdString();
     EXPECT_TRUE(seen.texts.contains(QStringLiteral("取消"))) << seen.texts.join(u'|').toStdString();
+    WhenPickerOpens(missing, &seen);
+    EXPECT_FALSE(SelectFolder(nullptr, QStringLiteral("请选择课程文件夹"), path));
+    EXPECT_TRUE(seen.complaintButtons.contains(QStringLiteral("确定")))
+        << seen.complaintButtons.join(u'|').toStdString();
     QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("开始分组？"),
                     QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
